Every category that the tree view tests store has an empty note, so a tree that drops the note while loading would still pass. Let a test give a stored category its own note; categories that name none should keep getting an empty text. Then check that the note reaches the nodes when the tree is filled, that it comes with the copy of the selected category, and that a refresh picks up a note that was changed or emptied in the database. The note is text that users type, so losing it unnoticed would be costly.

StoreCatas writes every category through TestRows::Cata and sets the note with a fixed `.Note("")`. StoredCata ends at PrtId, so a test has no way to ask for anything else. The comment above StoreCatas even says that each row gets an empty note. As a result, every category stored through this helper reaches the tree with no note text at all.

That matters because RCata has a Note member, and a freshly constructed RCata holds an empty QString there. If the tree never copied the column, a node's Note would be empty, and if it copied the column faithfully, the Note would be empty as well. No comparison on rows stored this way can tell the two apart. The checks on C in fillBuildsFixedNodes stop at Path, so the record is compared without its note.

The note is worth pinning because the node's record is what the rest of the program works from. SelectedData hands it out to be changed in place, and CategoryGateway::UpdateCata can be given the category as the tree read it, to decide whether the stored row is still the same. A record that silently lacked its note would probably lead either to a refused update or to a note overwritten with nothing.

I give StoredCata a last member, Note, with the default `""`. A struct with a default member initializer is still an aggregate, so the braced rows with five values compile as before and still store an empty text. StoreCatas then passes `QString::fromUtf8(cata.Note)`, the same conversion it already uses for Code and Name. For `""` this gives an empty string that is not null, so those rows keep an empty text and do not become a database null.

A separate statement that updates the note after StoreCatas would also work, but each test would then have its own SQL next to a helper that exists to describe rows. Calling TestRows::Cata directly in the tests would repeat the whole row for the sake of one column. The optional member keeps the data where the other columns are, and it only costs something in the rows that use it.

In Sample I give B and C different notes, "B的备注" and "C的备注", and leave A and D without one. Different texts matter, because a loader that attached a child's note to its parent would pass if both were equal. Leaving A empty next to them checks that no note spills over to a category that has none. I keep the texts short and on one line, since how long or multi-line notes are stored is a question for the data layer and not for the tree.

As an example, take row 12, which is B. Under the present lines it is stored with Note "", and its node's Note is "" whether or not the tree reads the column. Under the new lines it is stored with "B的备注", and fillBuildsFixedNodes expects exactly that text on the node. A tree that skipped the column would now give "" and fail. Row 11, which is A, is stored with "" before and after, and its node is expected to have an empty Note.

For the selected category I add a test of its own, selectedNote. It starts with an RCata whose Note already holds a stale text, so a SelectedCata that forgot the member would leave "旧的备注" in place and be caught. It then changes the copy and expects the node's record to be unaffected, and changes the record through SelectedData and expects the next copy to show it. Finally it selects D, whose note is empty, and expects the leftover text in the caller's record to be cleared. This follows from what the header promises: SelectedCata gives a copy, and SelectedData gives the node's own record.

refreshReselects is the natural place for the database side, because it already replaces the rows under a filled tree. B keeps its Id, code and name there and only gets the note "B的新备注", so the note is what shows that B was read again. Before Refresh the node must still hold "B的备注", since it owns its copy. C's replacement row names no note, so after Refresh its Note must be empty although it was "C的备注" when the tree was filled. Both checks run for all of the test's data rows, and neither depends on which node was selected.

The comment on StoreCatas has to change, because it would no longer be true that each row has an empty note. The reselection expectations stay as they are, since the codes and names of the replacement rows do not change. I leave the renumbering out of this: whether a stored note survives it is decided by the gateway's statements, and that still has to be checked against the gateway itself before a tree test relies on it.

@@ -30,17 +30,20 @@
     const char *Name;
     int SlfId;
     int PrtId;
+    // The category's note; a row that names none is stored with an empty text.
+    const char *Note = "";
 };
 
-// A(B(C)), D in the canonical numbering.
+// A(B(C)), D in the canonical numbering. B and C have notes of their own, A and D have none, so a
+// note lost or given to the wrong node shows.
 const StoredCata Sample[] = {
     {11, "1.", "A", 1, 0},
-    {12, "1.2.", "B", 2, 1},
-    {13, "1.2.3.", "C", 3, 2},
+    {12, "1.2.", "B", 2, 1, "B的备注"},
+    {13, "1.2.3.", "C", 3, 2, "C的备注"},
     {14, "4.", "D", 4, 0},
 };
 
-// Replaces the whole catas table with exactly the given rows, each with an empty note, so a test
+// Replaces the whole catas table with exactly the given rows, each with the note it names, so a test
 // sees only the categories it lists.
 void StoreCatas(std::initializer_list<StoredCata> catas)
 {
@@ -51,7 +54,7 @@
         TestRows::Cata(cata.Id)
             .Code(QString::fromUtf8(cata.Code))
             .Name(QString::fromUtf8(cata.Name))
-            .Note("")
+            .Note(QString::fromUtf8(cata.Note))
             .SlfId(cata.SlfId)
             .PrtId(cata.PrtId)
             .Insert();
@@ -179,6 +182,11 @@
         QCOMPARE(c->Id, 13);
         QCOMPARE(c->Code, QStringLiteral("1.2.3."));
         QCOMPARE(c->Path, QStringLiteral("C"));
+        // The note belongs to the record too: C and its parent B each have their own, and A, stored
+        // without one, has none.
+        QCOMPARE(c->Note, QStringLiteral("C的备注"));
+        QCOMPARE(Uis::TTreeView::NodeData(all->child(0)->child(0))->Note, QStringLiteral("B的备注"));
+        QCOMPARE(Uis::TTreeView::NodeData(all->child(0))->Note, QString());
     }
 
     void loadAtTopLevel()
@@ -265,6 +273,31 @@
         QCOMPARE(cata.Id, -1);
         QCOMPARE(cata.Name, QStringLiteral("留着"));
         QCOMPARE(tree.SelectedData(), nullptr);
+    }
+
+    // SelectedCata copies the note with the rest of the record: changing the copy leaves the node
+    // alone, while a change made through SelectedData is in the next copy.
+    void selectedNote()
+    {
+        Uis::TTreeView tree;
+        tree.LoadCatas(nullptr);
+        QVERIFY(tree.SelectByCode(QStringLiteral("1.2.")));
+        RCata cata;
+        // A note left in the caller's record must be replaced, not kept.
+        cata.Note = QStringLiteral("旧的备注");
+        tree.SelectedCata(cata);
+        QCOMPARE(cata.Note, QStringLiteral("B的备注"));
+
+        cata.Note = QStringLiteral("只改副本");
+        QCOMPARE(tree.SelectedData()->Note, QStringLiteral("B的备注"));
+        tree.SelectedData()->Note = QStringLiteral("改过的备注");
+        tree.SelectedCata(cata);
+        QCOMPARE(cata.Note, QStringLiteral("改过的备注"));
+
+        // D has no note, so B's must not stay behind in the record.
+        tree.SetSelected(NodeNamed(tree, QStringLiteral("D")));
+        tree.SelectedCata(cata);
+        QCOMPARE(cata.Note, QString());
     }
 
     // Taking the focus makes the first node current without highlighting it: that node is
@@ -358,7 +391,15 @@
         tree.SetSelected(NodeNamed(tree, before));
         // The new rows keep C's Id 13 and name but change its code to "1.2.9.", and add E. The
         // "code changed" row then shows that reselection follows the code, not the Id or name.
-        StoreCatas({Sample[0], Sample[1], {13, "1.2.9.", "C", 3, 2}, Sample[3], {15, "5.", "E", 5, 0}});
+        // B changes in its note alone, and C's new row has no note any more.
+        StoreCatas({Sample[0],
+                    {12, "1.2.", "B", 2, 1, "B的新备注"},
+                    {13, "1.2.9.", "C", 3, 2},
+                    Sample[3],
+                    {15, "5.", "E", 5, 0}});
+        // Until Refresh the node keeps the note it was filled with.
+        QCOMPARE(Uis::TTreeView::NodeData(NodeNamed(tree, QStringLiteral("B")))->Note,
+                 QStringLiteral("B的备注"));
 
         QStringList selections;
         // Connected after the selection is made, so only the emissions caused by Refresh are
@@ -370,6 +411,10 @@
         // The new category is there, and the last selection the main window hears of is the
         // reselected node.
         QVERIFY(NodeNamed(tree, QStringLiteral("E")));
+        // The notes are read again as well, the changed one and the emptied one.
+        QCOMPARE(Uis::TTreeView::NodeData(NodeNamed(tree, QStringLiteral("B")))->Note,
+                 QStringLiteral("B的新备注"));
+        QCOMPARE(Uis::TTreeView::NodeData(NodeNamed(tree, QStringLiteral("C")))->Note, QString());
         // At least one emission is required, and the last one must carry the code of the node left
         // selected.
         QVERIFY(!selections.isEmpty());
